The wanted-facing test for the camera rig can pass on a value left over from the previous case, and it never checks the heading when there is somewhere to look. Each case should stand on its own, cover looks straight up and down, and check the rig's heading and level, so that a broken turn fails.

The loop reuses one rig for every entry in `cases`. It resets position, angles and `lookVelocity` before each entry, but not `view->forward`, which is the value under test. The last three entries all expect a zero facing. Once the `{0, 0, 0.000005f}` entry has produced zero, the two after it would pass even if the rig stopped writing `forward` for them. The heading check has a similar hole: it runs only when `c.forward` is zero, so a rig that computes the right facing but never turns toward it still passes this test.

I reset `forward` to `Vec3(0, 0, -1)` beside the `lookVelocity` reset, because no entry expects that vector. For the `{0, 0, 0}` entry, a rig that leaves `forward` alone currently still holds zero from the entry before and passes. With the reset it holds -1 in z and fails. Building a new rig per entry would also isolate them, but every rig made earlier would stay in the scene, and a fresh `forward` starts at zero, which is exactly the answer those entries expect.

The table also has no look that is long but purely vertical. An offset of `{0, 10, 0}` normalises to straight up, and without its vertical part the facing is zero, so the rig should keep its 90° heading. The same holds for `{0, -10, 0}`. This differs from the tiny offsets, where the look itself is too short to normalise. Both new entries sit right after the steep one.

For the entries with a real facing, the rig starts at 90° and the wanted headings are about 37° for `{3, 0, 4}` and 0° for `{0, 10, 1}`. The steep facing is only about 0.0995 long, so it probably pulls the rig round slowly, and one second is not enough to expect arrival. I therefore ask only for a yaw below 89°, which rejects a rig that stands still or starts the wrong way without fixing the smoothing curve. Every entry also checks that the rig's up vector stays vertical, since a steep look must not tilt it. The existing tolerances for the facing and the kept heading stay as they are.

@@ -219,6 +219,8 @@
   } cases[] = {
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{0, 10, 1}, {0, 0, 1 / std::sqrt(101.f)}},  // steep: short, not normalised again
+      {{0, 10, 0}, {0, 0, 0}},                     // straight up or down: no heading in it
+      {{0, -10, 0}, {0, 0, 0}},
       {{0, 0, 0.000005f}, {0, 0, 0}},
       {{0, 0.000009f, 0}, {0, 0, 0}},
       {{0, 0, 0}, {0, 0, 0}},
@@ -230,13 +232,21 @@
     view->transform().SetPosition({2, 1, 2});
     view->transform().SetLocalEulerAngles({0, 90, 0});
     view->lookVelocity = Vec3(0.f);
+    // No case wants this: a facing left over from the case before must not pass for an answer.
+    view->forward = Vec3(0, 0, -1);
     point->transform().SetPosition(Vec3(2, 1, 2) + c.offset);
     view->look = &point->transform();
     rt.Advance(1.f);
     ExpectNear(view->forward, c.forward, 1e-5f);
-    // Nowhere to look: the rig keeps its heading.
+    // However steep the look, the rig stays level.
+    ExpectNear(view->transform().up(), Vec3(0, 1, 0));
+    const float yaw = Yaw(view->transform());
     if (c.forward == Vec3(0.f)) {
-      EXPECT_NEAR(Yaw(view->transform()), 90.f, 1e-3f);
+      // Nowhere to look: the rig keeps its heading.
+      EXPECT_NEAR(yaw, 90.f, 1e-3f);
+    } else {
+      // Every wanted heading is well below 90°: the rig is on its way there.
+      EXPECT_LT(yaw, 89.f);
     }
   }
 }
